The tutorial list misreads some ordinary links. A link whose address has no quotes is left out, a title without quotes is ignored, an attribute such as data-href can be taken for the address, and an address containing &amp;amp; keeps that text and so points to the wrong place. Such links should appear with the title and address the page gives them, while links without an address stay out.

LinksOfPage takes the attribute text of each anchor and searches it with two separate expressions, href and title. Both accept only a value in double or single quotes, although HTML also allows a bare value. Both start with \b, and a word boundary also exists after a hyphen, so data-href satisfies the search for href. Finally, the link text goes through QTextDocumentFragment, which decodes entities, but the address goes to QUrl exactly as written in the markup.

Two inputs show the effect. For an anchor with href=intro.html, href.match fails today and the loop skips the link; with the new code, intro.html is resolved against the base and becomes an entry. For an anchor with data-href="x.html" followed by href="list.html?a=1&amp;amp;b=2", the present code stores the resolved x.html. Without the data-href it would store an address that still contains &amp;amp;, which sends a parameter named amp;b. The new code gives list.html?a=1&b=2 in both cases.

Adding a bare alternative to the two existing expressions is the smaller step, but it creates a new fault: a quoted title containing the words href=none would then supply the address. I therefore match the attributes one after another with a single expression and compare whole names, ignoring case as today. A quoted value is consumed together with its name, so its contents are not mistaken for an attribute. The lookup reports whether a value was found separately from the value itself, because an empty title must still lead to the address being used as text, and href="" must still produce an entry. An href with no value at all is skipped as before, which is why the lookup checks that one of the value groups took part in the match.

I decode the address in the loop and not in the lookup, since the title already passes through fromHtml and would otherwise be decoded twice. Only an address containing an ampersand needs decoding, so others reach QUrl unchanged. A raw < in such an address is escaped first, because fromHtml would otherwise read it as the start of a tag. A plain ampersand between parameters should survive, as Qt leaves an unknown entity alone. Two consequences follow from comparing whole names and following HTML's rule for bare values: xlink:href no longer counts as href, and an attribute with an equals sign but no value takes the next word as its value, as a browser does.

The signature and the shape of the entries stay the same, so the stored list keeps its format and the main form, which reads entries back through TutorialList::Saved, needs no change. A test should pin down a bare href and a bare title, data-href placed before href, a quoted title containing href=none, &amp;amp; and a plain & in an address, and an href without a value. It should also keep the double-quoted and single-quoted forms, since those are the cases that already work.

@@ -53,24 +53,42 @@
     static const QRegularExpression link(QStringLiteral("<a\\b([^>]*)>(.*?)</a>"),
                                          QRegularExpression::CaseInsensitiveOption |
                                              QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression href(QStringLiteral("\\bhref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression title(QStringLiteral("\\btitle\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    // One attribute and its value, if any: in either quote style, or bare up to the next blank.
+    // Matching them in turn keeps "data-href", or "href=" in a quoted title, from passing for href.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=\"'/]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']\\S*)))?"));
+    // False when the tag has no such attribute or gives it no value; an empty value counts as one.
+    const auto attributeOf = [](const QString& tag, const char* name, QString& value) {
+        for (auto it = attribute.globalMatch(tag); it.hasNext();) {
+            const auto a = it.next();
+            if (a.lastCapturedIndex() < 2 || a.captured(1).compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+                continue;
+            // The groups stand for the three ways to write a value and only one of them is set, so
+            // joining them gives the value.
+            value = a.captured(2) + a.captured(3) + a.captured(4);
+            return true;
+        }
+        return false;
+    };
     const QUrl baseUrl(base);
     QList<ButtonListEntry> entries;
     for (auto it = link.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        const auto h = href.match(m.captured(1));
-        if (!h.hasMatch())
+        QString path;
+        if (!attributeOf(m.captured(1), "href", path))
             continue;
-        const auto t = title.match(m.captured(1));
-        // The two groups stand for the two quote styles and one of them is empty, so joining them
-        // gives the value.
-        QString text = t.hasMatch() ? t.captured(1) + t.captured(2) : m.captured(2);
+        QString text;
+        if (!attributeOf(m.captured(1), "title", text))
+            text = m.captured(2);
         // Drops inner tags and decodes entities, so "Tips &amp; tricks" reads "Tips & tricks".
         text = QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
-        const QString address = baseUrl.resolved(QUrl(h.captured(1) + h.captured(2))).toString();
+        // Entities occur in addresses too: "?a=1&amp;b=2" stands for "?a=1&b=2". A raw "<" is
+        // escaped first, as it starts no tag here.
+        if (path.contains(QLatin1Char('&'))) {
+            path.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+            path = QTextDocumentFragment::fromHtml(path).toPlainText();
+        }
+        const QString address = baseUrl.resolved(QUrl(path)).toString();
         entries.append({text.isEmpty() ? address : text, address});
     }
     return entries;
